The filter benchmarks can report costs for steps that failed. Consistency is judged on a single extra step of the measured filter after timing ends, so a failure during warm-up or in a timed step passes unnoticed if that last step succeeds. The clone-saving reference is never judged, though `x_clone_save` rests on it. Every step of both should count: if one fails, the run should end as an error that says whether the filter or the reference failed, why and at which step, and it should report no costs. Consistent runs should keep their counters.

`step()` already knows whether a step is good: it returns true only when `simulateOneStep` hands back no failed constraint and sets `applied`. The trouble is what happens to that answer. `measure` passes a lambda that calls `step()` and ignores the result, so no step that goes through `measure` can report a failure. The only place that reads the answer is the `if (!stepped.step())` check, which takes one further step after the timed ones and judges that step alone.

This matters because a failed step is probably not a full step. A filter that meets a failing constraint has reason to return at once, and one whose transitions do not apply may do hardly any propagation. The time and heap of such a step are still averaged into the cost per step, so the benchmark looks faster than the filter is. A benchmark that silently measures the wrong work is worse than one that stops.

Take a run with three warm-up steps and three timed ones, where step 5 fails a constraint and all the others pass. Today `measure` drops the false from step 5, the check takes step 7, sees true, and the run reports its counters as if nothing happened. If steps 4 and 6 cost 2 ms each and step 5 stops after 0.2 ms, the reported figure is 1.4 ms instead of about 2 ms. With the new behaviour, step 5 is remembered and the run ends with "the generated model must stay consistent: the filter fails a constraint at step 5".

The reference has a wider gap. It is warmed with `reference.measure(WARM_STEPS)` and then measured in one call, and neither call yields anything but a cost. Suppose each of its steps fails and takes 0.5 ms while the filter needs 2 ms: `x_clone_save` comes out as 0.25 and suggests that cloning every value is four times as fast. Under the new check the same run ends in an error that names the clone-saving reference and step 1, and no ratio appears.

The most direct repair would be to collect the booleans at each call site. That does not work well here, because `StepCost::measure` returns only a cost and `DiagnosisBench.cpp` and `FilterKindsBench.cpp` use it too, so its contract should stay as it is. Recording the failure inside `SteppedFilter` is simpler: every step of either kind passes through `step()`, whether it is called directly or through `measure`, so no call site can forget it. `step()` then has no result worth returning and becomes void.

I keep the first failure rather than the last or a count. Once a step has failed, the state may no longer be what the model intends, so later failures can be mere consequences. The text says which of the two conditions broke, with the failed constraint taking precedence when both hold, and gives the step number. That number starts at 1 and includes the warm-up steps, because the recorder cannot tell them apart and a failure during warm-up spoils the timed steps just as much.

The recording must not disturb what is being measured. On a good step it costs one increment and a few comparisons, and `failure` stays an empty string, so the allocation and byte counters see nothing new. Only the first failing step builds a string, and a run that contains such a step reports no costs anyway. The string for the error is put together after timing, in the helper that calls `SkipWithError`.

With every step recorded, the extra step after the loop loses its purpose. It belongs to none of the reported figures, and on a large solved model a step is expensive, so dropping it saves real time. It also makes the two sides take equally many steps after their warm-up, since the reference never takes such an extra one. The new check simply reads the record once the loop has finished.

On failure the function should return instead of carrying on. Today it calls `SkipWithError` and then still builds the reference, measures it and fills in the counters. Returning at once avoids that work and guarantees that no cost is attached to an invalid run. The check on the reference has to come before the first `report` call for the same reason: otherwise the filter's own counters would already be set when the reference turns out to be broken.

Early returns raise a question about the shared parameters, since `Parameters::destroy()` is called only at the very end of the function. `reset` does not restore every field, so leaving the instance alive after an error would give the next benchmark a slightly different start from the one it gets now. I prefer a small object whose constructor resets the parameters and sets the integrator, and whose destructor destroys them. It covers both error returns and the normal end without repeating the call.

Its position matters as well. Declared first in the function, it is destroyed last, after both filters and their models. At present the reference outlives the parameters, which is harmless only as long as no destructor asks for them. The new order removes that dependence, and the reset still happens before any filter is constructed, so filters see the same settings as before.

The opening words of the error remain "the generated model must stay consistent", so anyone who searches for that text still finds it. A consistent run sets the same counters from the same formulas. To verify the change, I would temporarily make `step()` treat one chosen step as failed: once in the warm-up, once in the timed part, and once for the reference only. Each case should end in an error with the right name and step number and without counters, and the undisturbed benchmarks should all complete.

@@ -93,14 +93,20 @@
     SteppedFilter(int components, std::unique_ptr<VexoFilters::Filter> (*make)(const SystemModel&))
         : generated(components), filter(make(*generated.model)), nominal({}, 0.0, *generated.state) {}
 
-    bool step() {
+    // Advances one step and keeps the first failure. A failed step may stop short, so its cost must
+    // not pass for that of a full step.
+    void step() {
         VexoFilters::ResetMap resets;
         bool applied = false;
         const auto* failed =
             filter->simulateOneStep(nominal, time, 0.01, *generated.state, generated.telemetry, generated.telemetry,
                                     false, resets, generated.model->getBindings(), applied);
         time += 0.01;
-        return failed == nullptr && applied;
+        ++taken;
+        if (failure.empty() && (failed != nullptr || !applied)) {
+            failure = failed != nullptr ? "fails a constraint" : "does not apply its transitions";
+            failure += " at step " + std::to_string(taken);
+        }
     }
 
     StepCost measure(int steps) {
@@ -111,6 +117,10 @@
     std::unique_ptr<VexoFilters::Filter> filter;
     VexoCandidate::Candidate nominal;
     double time = 0.0;
+    // Steps taken so far, those of the warm-up included.
+    long taken = 0;
+    // What went wrong in the first failed step, and which step it was; empty while all succeed.
+    std::string failure;
 };
 
 template <class Kind>
@@ -126,12 +136,36 @@
     run.counters[std::string(prefix) + "bytes/step"] = cost.bytes;
 }
 
+// The shared parameters of one run, released however the run ends. Declared before the filters, so
+// that it outlives them.
+struct RunParameters {
+    explicit RunParameters(VexoParameters::IntegratorType integrator) {
+        VexoParameters::Parameters::getInstance().reset();
+        VexoParameters::Parameters::getInstance().setIntegratorType(integrator);
+    }
+    ~RunParameters() { VexoParameters::Parameters::destroy(); }
+    RunParameters(const RunParameters&) = delete;
+    RunParameters& operator=(const RunParameters&) = delete;
+};
+
+// Ends the run as an error when any step of `stepped` has failed, the warm-up included; true when
+// it did, and then the run must report no costs.
+bool skipIfFailed(benchmark::State& run, const SteppedFilter& stepped, const char* name) {
+    if (stepped.failure.empty()) {
+        return false;
+    }
+    const std::string message =
+        std::string("the generated model must stay consistent: ") + name + " " + stepped.failure;
+    run.SkipWithError(message.c_str());
+    return true;
+}
+
 // The filter's steps, then as many steps of the clone-saving reference in the same run; the
-// x_clone_save ratio is the reference's processor time per step over the filter's.
+// x_clone_save ratio is the reference's processor time per step over the filter's. Costs are
+// reported only when every step of both succeeded.
 template <class Kind>
 void filterStep(benchmark::State& run, VexoParameters::IntegratorType integrator) {
-    VexoParameters::Parameters::getInstance().reset();
-    VexoParameters::Parameters::getInstance().setIntegratorType(integrator);
+    const RunParameters parameters(integrator);
     const int components = static_cast<int>(run.range(0));
     StepCost cost;
     {
@@ -145,8 +179,8 @@
             cost.allocations += one.allocations;
             cost.bytes += one.bytes;
         }
-        if (!stepped.step()) {
-            run.SkipWithError("the generated model must stay consistent");
+        if (skipIfFailed(run, stepped, "the filter")) {
+            return;
         }
     }
     const double steps = static_cast<double>(run.iterations());
@@ -154,12 +188,15 @@
     SteppedFilter reference(components, make<CloneSaving<Kind>>);
     reference.measure(WARM_STEPS);
     const StepCost before = reference.measure(static_cast<int>(run.iterations()));
+    // Before any report, since the ratios are worth nothing without a sound reference.
+    if (skipIfFailed(run, reference, "the clone-saving reference")) {
+        return;
+    }
     report(run, cost, "");
     report(run, before, "clone_save_");
     run.counters["x_clone_save"] = before.seconds / cost.seconds;
     run.counters["x_clone_save_allocations"] = before.allocations / std::max(cost.allocations, 1.0);
     run.SetItemsProcessed(run.iterations());
-    VexoParameters::Parameters::destroy();
 }
 
 void BM_ConstraintSystemEulerStep(benchmark::State& run) {
